The split-radix recursion in the FFT kernels writes the same arithmetic out more than once. The length-4 case and the general merge each spell out the same four-output butterfly under different names. The merge loop tests on every pass whether it is at its first index. The three sub-transform calls repeat matching stride and step factors, and the final pass over the result exists as two near-identical loops. Please have each of these stated once, so a sign or rotation cannot be changed in one copy and missed in another. Results must stay identical to the bit, in both directions and both precisions.

The length-4 case of `recurse` computes `a` and `b` from `x0` and `x2`, `c` and `d` from `x1` and `x3`, and then writes four outputs. The general merge loads `u`, `v`, `j` and `kk`, forms a sum `s` and a rotated difference `r`, and also writes four outputs. These look like two pieces of arithmetic, but they are one. With `n` equal to 4, `h` is 2 and `q` is 1, so the merge's slots `k`, `q + k`, `h + k` and `h + q + k` at `k = 0` are exactly slots 0, 1, 2 and 3.

The correspondence is exact: `a` is what the merge calls `u`, `b` is `v`, `c` is `s`, and the rotation of `d` is `r`. In both places outputs 0 and `h` take the plain sum and difference, while outputs `q` and `h + q` take the rotated ones. Having it twice is a real hazard, because the rotation direction depends on `Inverse`, and a slip in one copy would only affect the lengths that pass through that copy.

I want one function template that takes `dst`, the index `k` and the four input values, and writes the four outputs. I call it `writeQuarters`. It derives `h` and `q` from `dst.size()` with the same divisions that `recurse` uses, so the two sets of positions agree. The comment about advancing `k` by `q` belongs there, since it explains why the rotated difference appears.

The obvious alternative is to drop the length-4 case altogether and let that length go through the split. It would give the same values, with one recursion of length 2 and two of length 1 before the merge. But every larger transform probably reaches length 4 or 2 many times, so this would add three calls at the busiest point of the recursion. I prefer to keep the direct case and share only its arithmetic.

A forward length-4 input with real values 1, 2, 3, 4 shows that the two forms agree. Today `a` is 4, `b` is -2, `c` is 6 and `d` is -2. The forward rotation turns `d` into 2i, so the outputs in order are 10, -2+2i, -2 and -2-2i. With the shared function, `u` is 4, `v` is -2, `s` is 6 and `r` is 2i, and the same additions give the same four outputs.

Bit-for-bit equality matters here, because the arithmetic helpers are documented as rounding each operation separately, so that the order of calls fixes the result. I therefore keep the operand order as it is: `add(x1, x3)` and `sub(x1, x3)` for the odd inputs, then `u` or `v` as the left operand of the final additions and subtractions. The order in which the four slots are stored does not change for length 4 either, and no stored slot is read back in between.

The merge updates `dst` in place, so aliasing needs care. Today each pass copies its four slots into locals before overwriting them. `writeQuarters` takes its inputs by value, which gives the same guarantee: all four arguments are copied before the body stores anything. Reference parameters would break this, because `dst[k]` would be overwritten before the subtraction that still needs `u`.

The `k != 0` test inside the loop exists because both twiddles are 1 at index 0 and the multiplication is skipped. I can make that first butterfly a separate call and start the loop at 1. The code only gets this far with `n` at least 8, so `q` is at least 2 and the butterfly at index 0 always exists. The loop body then has no branch, and `j` and `kk` can be `const`.

It would be shorter still to multiply at index 0 as well, but that is not neutral. A full complex product of 1+0i with a value whose real part is infinite computes 0 times infinity in its imaginary part, which gives NaN. Even for finite values, an imaginary part of -0 can come out as +0. So the first butterfly has to stay free of multiplication, and I say so in a comment.

Take a forward length-8 transform with `step` 1 and a single 1 at source position 1. After the sub-transforms, slots 4 and 5 hold 1 and the others hold 0. At `k = 0` the outputs 0, 2, 4 and 6 become 1, -i, -1 and i. At `k = 1` the twiddle indices are 1 and 3, `j` is about 0.7071-0.7071i, and outputs 1, 3, 5 and 7 become that value, -0.7071-0.7071i, and the negatives of these two. The present loop and the new arrangement perform the same operations to get there.

The three recursive calls also repeat themselves. Each multiplies `stride` and `step` by the same factor, 2 for the even half and 4 for each odd quarter, and nothing but care keeps the two factors equal. A small local lambda that takes the output part, the first source position and one factor makes them equal by construction. The even half now goes through `from` with offset 0, which returns the whole span. I pass the factor explicitly instead of dividing `n` by the part's length, because 2 and 4 are easier to check against the split.

The last repetition is at the end of `splitRadix`. The inverse branch loops over `n` elements and scales each one from `work` into `dst`, and the forward in-place branch loops over the same elements and copies them. A single loop under the condition `Inverse || inPlace` covers both. A forward call with separate buffers still skips the pass, since its result is already in `dst`.

Inside that loop the choice between scaling and copying depends on `Inverse`, which is a template constant. I do not want to give the forward direction a scale of 1 and multiply anyway, because a copy should remain a copy. For the inverse of length 4, `scale` is 0.25, so an unscaled 10 in `work` ends as 2.5 in `dst`, whether `work` is `scratch` or `dst` itself. The forward in-place path computes `scale` without using it, which is one harmless division outside the loop.

Signatures, length checks and the handling of invalid lengths need no change, so callers should notice nothing. The existing tests run the same input through tables of `n` and `2n`, which exercises the `step` factors. The cases most worth pinning are length 4, where the shared butterfly replaces separate arithmetic, and length 8, the smallest that uses the merge. Each should be compared bit for bit in both directions and precisions, in place and with separate buffers, with one input containing an infinity or a negative zero to protect the unmultiplied first butterfly.

@@ -22,6 +22,24 @@
   return off <= s.size() ? s.subspan(off) : std::span<const C>{};
 }
 
+// The four-output butterfly: writes outputs k, q + k, h + k and h + q + k of dst, where h is half
+// its length and q a quarter. u and v are outputs k and q + k of the even half, j and kk the
+// values of the two odd quarters at k with their twiddles applied. The inputs are taken by value,
+// so they may come from the slots written here.
+template <bool Inverse, class C>
+void writeQuarters(std::span<C> dst, std::size_t k, C u, C v, C j, C kk) {
+  const std::size_t h = dst.size() / 2;
+  const std::size_t q = dst.size() / 4;
+  const C s = add(j, kk);
+  // Advancing k by q turns the two twiddles a quarter turn in opposite directions, so outputs q
+  // + k and h + q + k take the rotated difference instead of the sum.
+  const C r = rotateQuarter<Inverse>(sub(j, kk));
+  dst[k] = add(u, s);
+  dst[h + k] = sub(u, s);
+  dst[q + k] = add(v, r);
+  dst[h + q + k] = sub(v, r);
+}
+
 // The input is never reordered: stride walks the original src, and each split multiplies stride
 // and step by the same factor, so step * dst.size() stays constant and one table serves every
 // level. dst must not overlap src, because later sub-transforms still read src after earlier ones
@@ -42,11 +60,8 @@
   }
   if (n == 4) {
     const C x0 = src[0], x1 = src[stride], x2 = src[2 * stride], x3 = src[3 * stride];
-    const C a = add(x0, x2), b = sub(x0, x2), c = add(x1, x3), d = sub(x1, x3);
-    dst[0] = add(a, c);
-    dst[2] = sub(a, c);
-    dst[1] = add(b, rotateQuarter<Inverse>(d));
-    dst[3] = sub(b, rotateQuarter<Inverse>(d));
+    // The even half is the two-point transform of x0 and x2; each odd quarter is one element.
+    writeQuarters<Inverse>(dst, 0, add(x0, x2), sub(x0, x2), x1, x3);
     return;
   }
   // Only a length that is not a power of two gets here, and its dst stays unwritten. A power of
@@ -56,30 +71,24 @@
   }
   const std::size_t h = n / 2;
   const std::size_t q = n / 4;
+  // Transforms every factor-th element of src, counted in units of stride from first, into out.
+  const auto transformPart = [&](std::span<C> out, std::size_t first, std::size_t factor) {
+    recurse<Inverse>(out, from(src, first * stride), factor * stride, factor * step, twiddle);
+  };
   // For n = 8, in units of stride, src 0, 2, 4, 6 go to dst[0..4), 1 and 5 to dst[4..6), 3 and 7
   // to dst[6..8).
-  recurse<Inverse>(dst.first(h), src, 2 * stride, 2 * step, twiddle);
-  recurse<Inverse>(dst.subspan(h, q), from(src, stride), 4 * stride, 4 * step, twiddle);
-  recurse<Inverse>(dst.subspan(h + q, q), from(src, 3 * stride), 4 * stride, 4 * step, twiddle);
+  transformPart(dst.first(h), 0, 2);
+  transformPart(dst.subspan(h, q), 1, 4);
+  transformPart(dst.subspan(h + q, q), 3, 4);
   // Each k reads its four slots before overwriting the same four, so the merge needs no extra
-  // buffer. The largest twiddle index is 3 * step * (q - 1), which is 9 for n = 16 and step = 1.
-  for (std::size_t k = 0; k < q; ++k) {
-    C j = dst[h + k];
-    C kk = dst[h + q + k];
-    if (k != 0) {
-      j = mul(twiddleFor<Inverse>(twiddle[step * k]), j);
-      kk = mul(twiddleFor<Inverse>(twiddle[3 * step * k]), kk);
-    }
-    const C u = dst[k];
-    const C v = dst[q + k];
-    const C s = add(j, kk);
-    // Advancing k by q turns the two twiddles a quarter turn in opposite directions, so outputs q
-    // + k and h + q + k take the rotated difference instead of the sum.
-    const C r = rotateQuarter<Inverse>(sub(j, kk));
-    dst[k] = add(u, s);
-    dst[h + k] = sub(u, s);
-    dst[q + k] = add(v, r);
-    dst[h + q + k] = sub(v, r);
+  // buffer. At k = 0 both twiddles are 1 and the product is left out: it could turn an infinity
+  // into a NaN or lose the sign of a zero.
+  writeQuarters<Inverse>(dst, 0, dst[0], dst[q], dst[h], dst[h + q]);
+  // The largest twiddle index is 3 * step * (q - 1), which is 9 for n = 16 and step = 1.
+  for (std::size_t k = 1; k < q; ++k) {
+    const C j = mul(twiddleFor<Inverse>(twiddle[step * k]), dst[h + k]);
+    const C kk = mul(twiddleFor<Inverse>(twiddle[3 * step * k]), dst[h + q + k]);
+    writeQuarters<Inverse>(dst, k, dst[k], dst[q + k], j, kk);
   }
 }
 
@@ -96,16 +105,12 @@
   std::span<C> work = inPlace ? scratch.first(n) : dst.first(n);
   // A 64-entry table with n = 16 gives step 4.
   recurse<Inverse>(work, src.first(n), 1, twiddle.size() / n, twiddle);
-  if constexpr (Inverse) {
+  // An in-place call needs this pass to carry the result from scratch to dst, an inverse call to
+  // scale it. A forward call with separate buffers already has its result in dst.
+  if (Inverse || inPlace) {
     const Real<C> scale = Real<C>(1) / static_cast<Real<C>>(n);
-    // For an in-place call this pass also carries the result from scratch to dst, so only the
-    // forward direction needs a separate copy.
     for (std::size_t i = 0; i < n; ++i) {
-      dst[i] = scaleParts(work[i], scale);
-    }
-  } else if (inPlace) {
-    for (std::size_t i = 0; i < n; ++i) {
-      dst[i] = work[i];
+      dst[i] = Inverse ? scaleParts(work[i], scale) : work[i];
     }
   }
   return true;
